Deck slots on a carrier are counted down as aircraft are parked, and that count does not follow what happens to the slots afterwards. When a parked aircraft is gone, its slot is not offered again. When the player moves to the start slot, the next aircraft can be put into that same slot. A slot the player lands in is not recorded as taken, and an aircraft that trades slots can stay hooked at the one it gave up. Parking should go by who holds each slot, so that abandoned slots are reused and the player's slot stays his.

The trouble starts in `add_carrier_aircraft`, which picks the slot as `record.free_slots - 1` and then decrements `free_slots`. That is a stack pointer: it is right only as long as slots are handed out from the top and none is ever given back or exchanged for a different one. The record also has an `occupant` array that says who holds each slot, but parking writes that array without ever reading it.

Slots do come back. `forget_carrier_drone` sets `occupant[s]` to null for a drone that goes, and clears the tree entry too, but leaves `free_slots` where it was. Take a ship with four slots and four aircraft parked, so `free_slots` is 0. The aircraft in deck slot 2 goes, and `occupant[2]` becomes null. The next call to `add_carrier_aircraft` sees `free_slots` 0, skips the carrier and returns 0 if there is no other carrier, although a slot stands empty. With the choice made from the occupants, the same call finds slot 2, parks the aircraft there and returns 1.

The second failure is worse, because it puts two aircraft in one place. `place_user_on_carrier` moves the player to `PLAYER_START_SLOT`, which is slot 7, and when that slot has no holder it empties the old occupant entry and writes the player into the new one. On a ship with nine slots where the player was parked first, he has slot 8 and `free_slots` is 8. After the move slot 8 is empty and slot 7 is his. The next aircraft then gets `8 - 1`, which is slot 7, and overwrites the player's occupant entry. Searching for the highest slot without an occupant gives it slot 8 instead.

The third gap is in `land_user_on_carrier`. When the chosen slot has no occupant, the code sets the player's `carrier` and `deck_slot` and stops there. No occupant entry names the player, so a later aircraft may be given the slot under him. His former slot also keeps his name if he had one, so it would look taken for as long as he exists, even once parking reads the occupants.

So I make the occupant array the authority and derive `free_slots` from it. `count_free_slots` recounts the null entries below `slot_count`, and it runs wherever these functions change an occupant. The field sits in the record that the header declares, so it has to remain and stay meaningful; its value after a plain run of parkings is the same as now, since each one takes a single empty entry.

I considered keeping the counter and adding an increment in `forget_carrier_drone`. That does not work, because the counter doubles as an index. With four aircraft parked and the one in slot 2 gone, an increment gives `free_slots` 1 and the next aircraft goes to slot 0, on top of whoever is there. A count cannot say which slot is free, so the search is needed in any case. With at most nine slots per ship, the search and the recount cost next to nothing.

I also considered testing the ship's object tree for an empty entry. That would be wrong for parking: an aircraft that has taken off probably leaves its tree entry empty while its slot is still the place it returns to. Only the occupant entry expresses that claim. The landing search for the player is a different question, and its choice of slot stays as it is.

The order of filling must not change for a fresh carrier. `find_vacant_slot` walks down from `slot_count - 1`, so four free slots still fill as 3, 2, 1 and 0. The check on `free_slots` and on a null ship also stays in front of the search, so a carrier without free slots, or a cleared record, is passed over as before. The two fatal checks on the slot index keep their texts and still run before anything is written.

Two small helpers carry the writing. `give_deck_slot` sets the occupant entry and the drone's two fields together, and `release_deck_slot` clears the occupant entry and the tree entry, each only if it is really that drone's. The condition matters in `place_user_on_carrier`, which today empties the old occupant entry without looking at whose it is. I do not release inside `give_deck_slot`, because parking an aircraft that already holds a slot has never given up the old one, and this work gives no reason to alter that.

In the landing code the branches need one more distinction. If the occupant found at the chosen slot is the player himself, but his fields point elsewhere, the present code calls `swap_carrier_slots(user, user)`, which seats him where his fields say and not where he landed. I treat an occupant as someone to trade with only when it is another drone. In the remaining cases the player releases what he had and takes the chosen slot. The branch for a ship with no empty slot keeps its present behaviour.

`swap_carrier_slots` needs attention as well. When the player has no slot and lands in one that another aircraft holds, he is first parked by `add_carrier_aircraft`, which hooks his object into the tree at some slot, and then traded. After the trade he is hooked at his new slot, since he is flagged as on the carrier. Nothing clears the entry he gave up unless the other aircraft is flagged too and overwrites it. If that one is in the air, the player's object hangs in two entries. Unhooking both aircraft before the exchange closes this, and the existing loop then hangs up those that are flagged.

The unhooking helper checks `deck_slot` against `slot_count` before it touches the tree. `record_of` already yields null for a drone without a carrier, but it compares the slot only with the table size, and the slot index beyond the ship's own slots is probably just the filler value. Swapping a drone with itself remains safe: it is unhooked once, its fields do not change, and it is hung again if flagged.

For callers the signatures and return values keep their meaning. `add_carrier_aircraft` can now return 1 where it used to return 0, when a slot has been given up, and that is the wanted difference; the drone update that tries to park a leader over the sea simply succeeds more often. `forget_carrier_drone` is called as drones are released, which makes it the natural point to free the slot.

Tests should pin the reuse case with four slots, expecting deck slot 2 and `free_slots` back at 0 afterwards. A second test should park the player on a ship of the start type with nine slots, place him, park one more aircraft and expect slots 7 and 8 with the matching occupants. A third should land the player in an unclaimed slot and check the occupant entry, and that his former slot is free. A last one should trade a parked aircraft with one in the air and expect the given-up tree entry to be null.

@@ -70,6 +70,48 @@
 void to_ship_frame(const Pose& ship, const Vector3& position, Vector3& out) {
     const Vector3 d{position.x - ship.position.x, position.y - ship.position.y, position.z - ship.position.z};
     rotate_vector(ship.matrix, d, out);
+}
+
+// Brings free_slots in line with the occupants: the number of deck slots given to nobody. Called
+// wherever an occupant entry changes.
+void count_free_slots(CarrierRecord& record) {
+    Drone* const nobody = nullptr;
+    record.free_slots = uint8_t(std::count(record.occupant, record.occupant + record.slot_count, nobody));
+}
+
+// The highest deck slot given to nobody, or NO_DECK_SLOT when each has its occupant. An aircraft in
+// the air keeps its slot, so an empty entry in the ship's tree does not make a slot vacant.
+int find_vacant_slot(const CarrierRecord& record) {
+    for (int s = record.slot_count - 1; s >= 0; --s)
+        if (!record.occupant[s]) return s;
+    return NO_DECK_SLOT;
+}
+
+// Takes the drone's object out of the ship's tree, only while its slot's entry still holds it.
+void unhook_from_tree(CarrierRecord& record, const Drone* drone) {
+    if (drone->deck_slot >= record.slot_count) return;
+    ObjectInstance*& slot = ship_slot(record, drone->deck_slot);
+    if (slot == &drone->object) slot = nullptr;
+}
+
+// Writes a deck slot down as the drone's, in the record and in the drone. A slot the drone held
+// before is not given up here; release_deck_slot does that.
+void give_deck_slot(int carrier, int deck_slot, Drone* drone) {
+    CarrierRecord& record = carrier_table[carrier];
+    record.occupant[deck_slot] = drone;
+    drone->carrier = uint8_t(carrier);
+    drone->deck_slot = uint8_t(deck_slot);
+    count_free_slots(record);
+}
+
+// Gives up the drone's deck slot, so that another aircraft can have it. Entries that name another
+// drone stay, and so do the drone's own fields, which the caller sets anew.
+void release_deck_slot(const Drone* drone) {
+    CarrierRecord* record = record_of(drone);
+    if (!record) return;
+    if (record->occupant[drone->deck_slot] == drone) record->occupant[drone->deck_slot] = nullptr;
+    unhook_from_tree(*record, drone);
+    count_free_slots(*record);
 }
 
 // Deck slots are the null sub-instance entries, recorded in order up to CARRIER_SLOTS; unused
@@ -155,6 +197,8 @@
             // The ship's tree must not free an aircraft parked on it, nor keep one that is gone.
             if (slot && (record.ship == drone || slot == &drone->object)) slot = nullptr;
         }
+        // A slot its occupant leaves behind can be given out again.
+        count_free_slots(record);
         // From here on only the record whose ship is the drone itself is handled.
         if (record.ship != drone) continue;
         // Each aircraft that was on this ship loses its carrier, deck slot and on-carrier flag.
@@ -167,24 +211,22 @@
 }
 
 // Parks an aircraft on the first carrier with a free slot, taking that carrier's highest free deck
-// slot; 1 when parked, 0 when every carrier is full or there is none. Example: four slots all free
-// fill deck slot 3, then 2, 1 and 0.
+// slot; 1 when parked, 0 when every carrier is full or there is none. A slot is free when it has no
+// occupant. Example: four slots all free fill deck slot 3, then 2, 1 and 0; when the aircraft in
+// slot 2 goes, the next one gets slot 2.
 int add_carrier_aircraft(Drone* aircraft) {
     for (int c = 0; c < carrier_count; ++c) {
         CarrierRecord& record = carrier_table[c];
-        if (!record.free_slots || !record.ship) continue;
-        const int deck_slot = record.free_slots - 1;
+        const int deck_slot = record.ship && record.free_slots ? find_vacant_slot(record) : NO_DECK_SLOT;
+        if (deck_slot == NO_DECK_SLOT) continue;
         const uint8_t s = record.slot_index[deck_slot];
         // A slot index left at NO_DECK_SLOT, or past the ship's sub-instance count, stops the game
         // with a fatal error.
         if (s == NO_DECK_SLOT) report_fatal_error("Carrier can't count - null index for slot", SOURCE, __LINE__);
         if (s >= record.ship->object.count)
             report_fatal_error("Carrier can't count - sub object index invalid", SOURCE, __LINE__);
-        record.occupant[deck_slot] = aircraft;
+        give_deck_slot(c, deck_slot, aircraft);
         record.ship->object.sub_instances[s] = &aircraft->object;
-        --record.free_slots;
-        aircraft->carrier = uint8_t(c);
-        aircraft->deck_slot = uint8_t(deck_slot);
         aircraft->mission_flags |= DRONE_FLAG_ON_CARRIER;
         // The aircraft is drawn at the slot's pose relative to the ship, through this pointer into
         // the record.
@@ -298,10 +340,15 @@
     return best;
 }
 
-// Exchanges two aircrafts' carrier and deck slot, points each at its new slot's pose and occupant
-// entry, hangs each one flagged as on the carrier in its ship's tree, then places the
-// sub-instances of the ships involved. A drone swapped with itself is just seated again.
+// Unhooks two aircraft from their ships' trees and exchanges their carrier and deck slot, points
+// each at its new slot's pose and occupant entry, hangs each one flagged as on the carrier in its
+// ship's tree, then places the sub-instances of the ships involved. A drone swapped with itself is
+// just seated again.
 void swap_carrier_slots(Drone* a, Drone* b) {
+    // Without this an aircraft trading with one in the air would stay hooked at the slot it gave
+    // up, as the other is not hung there to replace it.
+    for (Drone* d : {a, b})
+        if (CarrierRecord* record = record_of(d)) unhook_from_tree(*record, d);
     std::swap(a->carrier, b->carrier);
     std::swap(a->deck_slot, b->deck_slot);
     for (Drone* d : {a, b}) {
@@ -309,6 +356,7 @@
         if (!record) continue;
         d->object.offset = &record->slot_pose[d->deck_slot];
         record->occupant[d->deck_slot] = d;
+        count_free_slots(*record);
     }
     for (Drone* d : {b, a}) {
         CarrierRecord* record = record_of(d);
@@ -330,18 +378,20 @@
     Drone* user = user_drone;
     const uint8_t carrier = owner->carrier;
     const int c = find_carrier_landing_slot(user, ship);
-    CarrierRecord& record = carrier_table[carrier];
+    Drone* occupant = c == NO_DECK_SLOT ? nullptr : carrier_table[carrier].occupant[c];
     // No empty slot: the player belongs to this carrier but keeps whatever deck slot it had.
     if (c == NO_DECK_SLOT) {
         user->carrier = carrier;
     } else if (user->carrier == carrier && user->deck_slot == c) {
         swap_carrier_slots(user, user);
-    } else if (Drone* occupant = record.occupant[c]) {
+    } else if (occupant && occupant != user) {
+        // The slot is kept for an aircraft in the air, which gets the player's slot in exchange.
         if (user->deck_slot == NO_DECK_SLOT) add_carrier_aircraft(user);
         swap_carrier_slots(user, occupant);
     } else {
-        user->carrier = carrier;
-        user->deck_slot = uint8_t(c);
+        // Nobody else's slot: it is recorded as the player's, and the one he had is free again.
+        release_deck_slot(user);
+        give_deck_slot(carrier, c, user);
     }
     compute_deck_offset_pose(owner->pose, user->pose, player_deck_pose);
     // Height comes from deck_top, not from the player's own height.
@@ -364,13 +414,10 @@
         if (Drone* holder = record->occupant[PLAYER_START_SLOT]) {
             swap_carrier_slots(user, holder);
         } else {
-            // Moving to an empty start slot releases the old slot's occupant entry, and its tree
-            // entry only while that still holds the player.
-            record->occupant[user->deck_slot] = nullptr;
-            ObjectInstance*& old_slot = ship_slot(*record, user->deck_slot);
-            if (old_slot == &user->object) old_slot = nullptr;
-            user->deck_slot = PLAYER_START_SLOT;
-            record->occupant[PLAYER_START_SLOT] = user;
+            // Moving to an empty start slot releases the old slot's occupant and tree entries, each
+            // only while it still holds the player, so the next aircraft can park there.
+            release_deck_slot(user);
+            give_deck_slot(user->carrier, PLAYER_START_SLOT, user);
         }
     }
     // player_deck_pose is a copy, so the slot's own pose is not changed through the player's
